The runtime permission tests exercise only backends that answer before the request call returns. The platform interface also lets an answer arrive later, as a phone's permission dialog would, and no test covers that.

Please add coverage for late answers. While an answer is outstanding, the caller should have heard nothing. When two requests are open and are answered out of order, each caller should get its own answer exactly once. An empty request should still be granted immediately, without reaching such a backend. Existing checks should stay as they are.

The fixture's `Ask` helper calls `RuntimePermissions::Request` with a lambda that writes to a local `std::optional<Answer>` and then returns that local. Its own comment says that this works only with backends that answer before `Request` returns. A test that goes through `Ask` therefore sees an immediate answer or an empty optional. It has no way to observe an answer that comes afterwards.

That is a real gap, because the interface describes the late case as normal: the answer may come at once or later, on the main thread, and the callback runs once. A phone binding most likely depends on this, since a permission dialog stays open while the program keeps running. If `Request` ever began to report an answer early, or to deliver one to the wrong caller, the helper as it stands could not tell the two situations apart.

Using `Ask` with a backend that delays would be worse than uninformative. Suppose the backend stores the callback for `kTwo` and returns. `Ask` then returns an empty optional, and its local is gone. If the test later invokes the stored callback with `Answer::Denied`, the lambda writes through a dangling reference, which is undefined behaviour. So I leave `Ask` doing what it does, and I extend its comment to say that a test of a held request passes its own callback, and why.

What the tests need is a backend that keeps a request until the test decides to answer it. I add `AnswersLater` to the fixture. It builds a `RuntimePermissions::Backend` whose `Request` member appends the names and the callback to a shared vector of `HeldRequest`. This follows the arrangement that the scripted tests already use, where the test and the backend share an object through a `std::shared_ptr` and the test inspects it afterwards. The vector stays valid for the test even after the fixture resets the backend.

The alternative would be to give `Script` a delay option, but that type belongs to the program and not to the tests, and changing it for this purpose would widen the interface that tools and other tests may use. `Backend` is already a plain pair of delegates that anyone can fill in, so a small backend local to the tests is enough. It has a further benefit: it exercises `SetBackend` with something other than the result of `Scripted`. I also fill in `AllGranted` with a lambda that returns false, because an empty member behaves as the desktop does and would claim that everything is granted while requests are still open.

One open request would prove that an answer can be delayed, but not that it reaches the right caller. The main test therefore opens two, the first for `kTwo` and the second for a new single-name list, `kOne`. Different names let the test check that the backend received both requests in order. Each callback appends to its own `std::vector<Answer>` rather than overwriting one value, so a repeated call with the same answer shows up as a second element. An optional would hide it.

With those inputs, both vectors are empty after the two `Request` calls, and the shared list has two entries. The test then answers the second request with `Answer::Denied`. At that point `second` holds exactly that one value and `first` is still empty. Next it answers the first request with `Answer::Granted`, after which `first` holds only that value and `second` still holds only its denial. Answering in reverse order matters here, because a mix-up that always served the oldest callback could pass if the answers came in the order of the requests. Distinct answers make a swap visible in the values as well.

The empty request is the edge case that deserves its own test. The interface promises that an empty list is answered at once, and a late backend tests that promise more sharply than a denying script does. If the request reached this backend, no answer would come before `Request` returned, and `Ask({})` would yield an empty optional instead of `Answer::Granted`. Using `Ask` is safe in this case precisely because the request is supposed never to be held. The test also checks that the shared list is still empty, which shows directly that the backend was not asked.

I check the size of the shared list with `ASSERT_EQ` before touching its elements, so that a missing request ends the test with a readable failure instead of an exception from `at`. The callbacks capture the local vectors by reference, which is sound here because the test answers both requests while those vectors are alive. Once the test body ends, nothing in it invokes the stored callbacks again.

Little else has to change. The helper moves the shared pointer and the callback into place, so the file should include `<utility>` itself rather than rely on another header for `std::move`. The comment above the permission lists speaks of two permissions and of tests that share a `Script`, so I widen it to cover the additional list and the held requests. The opening description of the tests should mention late answers too.

@@ -1,5 +1,6 @@
 // The runtime-permission stand-in: the desktop grants everything, a scripted backend answers as told and
-// remembers a grant, and an empty request never reaches a backend.
+// remembers a grant, an answer may come after the request has returned, and an empty request never reaches
+// a backend.
 
 #include "engine/platform/RuntimePermissions.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +17,13 @@
 using engine::RuntimePermissions;
 using Answer = RuntimePermissions::Answer;
 
-// Asks for these two permissions through the static RuntimePermissions interface and compares the
-// answer with what the active backend should give. Tests that script a backend share a Script
-// object with it: they set the answer beforehand and read the recorded requests afterwards. The
-// fixture resets the static state around each test, so a backend set by one does not leak into the
-// next.
+// Asks for these permissions through the static RuntimePermissions interface and compares the answer
+// with what the active backend should give. Tests that script a backend share a Script object with
+// it: they set the answer beforehand and read the recorded requests afterwards. Tests of a late
+// answer share the list of held requests instead. The fixture resets the static state around each
+// test, so a backend set by one does not leak into the next.
 const RuntimePermissions::Names kTwo = {"android.permission.INTERNET", "android.permission.READ_PHONE_STATE"};
+const RuntimePermissions::Names kOne = {"android.permission.INTERNET"};
 
 class RuntimePermissionsTest : public ::testing::Test {
  protected:
@@ -29,11 +32,30 @@
 
   // The callback writes to a local, so this works only with backends that answer before Request
   // returns. The result stays empty if no answer came, and an empty optional equals no Answer, so
-  // comparing it also proves that the callback ran.
+  // comparing it also proves that the callback ran. A test of a held request passes its own callback
+  // to Request, because this local is gone by the time the answer comes.
   static std::optional<Answer> Ask(const RuntimePermissions::Names& names) {
     std::optional<Answer> answer;
     RuntimePermissions::Request(names, [&answer](Answer given) { answer = given; });
     return answer;
+  }
+
+  // A request that a backend from AnswersLater has received; the test answers it through onAnswer.
+  struct HeldRequest {
+    RuntimePermissions::Names names;
+    RuntimePermissions::OnAnswer onAnswer;
+  };
+
+  // A backend that counts nothing as granted and answers no request itself: it only adds each one to
+  // `held`, which the test keeps.
+  static RuntimePermissions::Backend AnswersLater(std::shared_ptr<std::vector<HeldRequest>> held) {
+    RuntimePermissions::Backend backend;
+    backend.AllGranted = [](const RuntimePermissions::Names&) { return false; };
+    backend.Request = [held = std::move(held)](const RuntimePermissions::Names& names,
+                                               RuntimePermissions::OnAnswer onAnswer) {
+      held->push_back(HeldRequest{names, std::move(onAnswer)});
+    };
+    return backend;
   }
 };
 
@@ -76,10 +98,40 @@
   EXPECT_TRUE(script->requests.empty());
 }
 
+TEST_F(RuntimePermissionsTest, AnEmptyRequestDoesNotWaitForALateBackend) {
+  auto held = std::make_shared<std::vector<HeldRequest>>();
+  RuntimePermissions::SetBackend(AnswersLater(held));
+  // Had the backend been asked, no answer would have come yet and the result would be empty.
+  EXPECT_EQ(Ask({}), Answer::Granted);
+  EXPECT_TRUE(held->empty());
+}
+
 TEST_F(RuntimePermissionsTest, AScriptedBackendWithoutAScriptGrants) {
   RuntimePermissions::SetBackend(RuntimePermissions::Scripted(nullptr));
   EXPECT_TRUE(RuntimePermissions::AllGranted(kTwo));
   EXPECT_EQ(Ask(kTwo), Answer::Granted);
+}
+
+TEST_F(RuntimePermissionsTest, LateAnswersReachTheirOwnCallersOnce) {
+  auto held = std::make_shared<std::vector<HeldRequest>>();
+  RuntimePermissions::SetBackend(AnswersLater(held));
+  // Lists rather than single values, so that a callback that runs twice is noticed.
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  RuntimePermissions::Request(kTwo, [&first](Answer given) { first.push_back(given); });
+  RuntimePermissions::Request(kOne, [&second](Answer given) { second.push_back(given); });
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at(0).names, kTwo);
+  EXPECT_EQ(held->at(1).names, kOne);
+  // Answered in reverse order, so an answer that went to the oldest request would show.
+  held->at(1).onAnswer(Answer::Denied);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<Answer>{Answer::Denied});
+  held->at(0).onAnswer(Answer::Granted);
+  EXPECT_EQ(first, std::vector<Answer>{Answer::Granted});
+  EXPECT_EQ(second, std::vector<Answer>{Answer::Denied});
 }
 
 TEST_F(RuntimePermissionsTest, ResetBringsTheDesktopBack) {
